On the Custom and Applications tabs, picking a start date later than the end date does not show the usage between the two dates. The Custom list simply comes up empty. Both tabs should accept the two dates in either order, so that a mixed-up range is not mistaken for days without traffic.

RefreshCustom counts D up from the date in deCustomDateLo while it is not past Last, which comes from deCustomDateHi. When the first box holds the later day, the condition fails at once, no query runs and the batch closes on an empty list. The comment above the function even describes this. RefreshProcess has the same weakness in another form: it passes From and To to GetProcessUsage exactly as the boxes hold them, so a reversed pair asks for a range that ends before it begins. That query probably matches no day. In neither tab does the user learn that the order of the dates is the reason.

Two dates describe the same span whichever is named first, so I want both refreshers to put the earlier date first before they use the pair. Writing the corrected dates back into the boxes is the other option, but it would change what the user has just entered, and it probably triggers another refresh while this one is running. Swapping two local values leaves the boxes alone. The swap is short enough to stand in each refresher, next to the boxes it reads.

Take day 45002 in the start box and 45000 in the end box. Today the Custom loop compares 45002 with 45000 and makes no pass; afterwards it runs for 45000, 45001 and 45002, exactly as if the boxes had been filled the other way round. On the Applications tab, GetProcessUsage receives 45002 to 45000 today and will receive 45000 to 45002. The rows there are stamped with the chosen range as their period, so the swap has to come before both the query and the stamping.

A range already in order is not swapped, and two equal dates still mean a single day. A test should fill the boxes in reverse on each tab and expect the same rows as for the ordered range. On the Applications tab it should also check that a row's period begins with the earlier date. The comment on RefreshCustom has to change too, because its remark about the empty list stops being true.

@@ -215,15 +215,20 @@
 }
 
 // Runs one query per day of the chosen range, so after a failure the days already read stay in the
-// list. A start date later than the end date gives no pass and an empty list.
+// list. The two dates may be chosen in either order: the list runs from the earlier to the later
+// one, and the date boxes keep what the user entered.
 void TfmUsageReport::RefreshCustom()
 {
     THourStatus Hours;
     QString User, Adapter;
     GetFilter(Hours, User, Adapter);
     TBatch Batch(fmCustom);
-    const double Last = DayTime::fromDate(deCustomDateHi->date()).value();
-    for (double D = DayTime::fromDate(deCustomDateLo->date()).value(); D <= Last; D += 1) {
+    DayTime From = DayTime::fromDate(deCustomDateLo->date());
+    DayTime To = DayTime::fromDate(deCustomDateHi->date());
+    if (To < From)
+        std::swap(From, To);
+    const double Last = To.value();
+    for (double D = From.value(); D <= Last; D += 1) {
         TUsageTotals Totals;
         Database().GetUsage(Totals, Day(D), Day(D), Hours, User, Adapter);
         // Days without usage come back with a zero first day and get no row.
@@ -238,8 +243,12 @@
     QString User, Adapter;
     GetFilter(Hours, User, Adapter);
     TBatch Batch(fmProcess);
-    const DayTime From = DayTime::fromDate(deProcessDateLo->date());
-    const DayTime To = DayTime::fromDate(deProcessDateHi->date());
+    DayTime From = DayTime::fromDate(deProcessDateLo->date());
+    DayTime To = DayTime::fromDate(deProcessDateHi->date());
+    // Either order of the dates will do here too. The swap comes before the query, so the rows'
+    // period is in order as well.
+    if (To < From)
+        std::swap(From, To);
     const std::vector<TProcessUsageItem> Items = Database().GetProcessUsage(From, To, Hours, User, Adapter);
     for (const TProcessUsageItem &Item : Items) {
         // The query gives one sum per program, so each row is stamped with the whole chosen range
